make_edges reserves much more scratch than a call can use. It reserves a share for threads that never get a unit, room for a full unit of columns when the block is narrower, and line buffers even when the threshold is not positive and the values are plain zeros. A tall, narrow image can therefore fail with std::bad_alloc needlessly. Scratch should match what the call uses, with edge values unchanged.

make_edges allocates its scratch once, as workers * per_worker doubles, before any unit runs. Both factors can be too large. worker_count decides from the number of values and the cores or thread count allowed, while the work is handed out in units of EDGE_COLUMNS_PER_UNIT columns, which is 64. run_parallel starts no more threads than there are units, so any share beyond the unit count is never touched. per_worker is also sized for a full unit of 64 columns, and it includes nine line buffers even when the threshold is not positive and the lambda only fills zeros.

This hurts most for tall, narrow images, because each share grows with the rows while the number of units depends only on the columns. Take a 10,000,000 x 3 image with one channel, contiguous columns, an `out` and a positive threshold. line_stride is 10,000,004, so per_worker is 90,000,036 doubles, about 720 MB. There are 30,000,000 values, enough to justify many threads at PIXELS_PER_THREAD. If worker_count returns 16, the present code asks for about 11.5 GB, although three columns make a single unit. With the worker count capped by the units, it asks for one share of 720 MB. If the same image has a row_step other than 1, the present code adds 70 columns of 10,000,000 rows per worker. The new size adds only 3 columns, because the image has no more.

I compute the unit count first and take the smaller of it and worker_count. The threads that run stay the same, since run_parallel already stops at the unit count, and their worker numbers stay below the capped value. A unit's width is at most the smaller of 64 and the block's columns, so that width sizes the values kept when `out` is null. The columns read together run from first_down to end_down, which is at most three beyond the unit on each side and never outside the image. The smaller of the unit's width plus 6 and image.cols therefore covers them.

For the threshold I name the condition once and use it for both the sizes and the branch, so the two cannot drift apart. It stays `threshold > 0.0`, so NaN still leads to zeros. In that case line_stride becomes 0, and `out` within the scratch starts at x itself, which is safe because nothing in that branch uses the line buffers. If the block also has its own `out`, the share is empty and the allocation has zero elements, which is valid. Splitting tall images into bands of rows would also shrink the shares, but it would repeat the allocation after work has begun, whereas edges.h promises std::bad_alloc only before any work.

The arithmetic and its order do not change, so the edge values stay bit for bit the same. Tests should compare maps for images of 1, 3, 64 and 65 columns, in both contiguous and row-major layouts, with several threads requested, and with thresholds of zero and NaN. Running them under an address checker would confirm that the smaller buffers are never overrun, which is the one real risk here.

@@ -43,24 +43,34 @@
     const std::ptrdiff_t extent = end_smooth - first_smooth;
     const std::ptrdiff_t first_read = std::max<std::ptrdiff_t>(first_smooth - 2, 0);
     const std::ptrdiff_t end_read = std::min<std::ptrdiff_t>(end_smooth + 2, image.rows);
+    // A threshold that is not positive makes zeros alone: the image is not
+    // read then, and the scratch needs no room for its lines.
+    const bool reads_image = threshold > 0.0;
     // A column of values with two more on each side, five columns smoothed
     // down, and three smoothed both ways with one more on each side; and
-    // where the block has no `out`, a unit's edge values.
-    const std::ptrdiff_t line_stride = extent + 4;
-    const std::ptrdiff_t unit_values = block.out != nullptr ? 0 : EDGE_COLUMNS_PER_UNIT * rows;
+    // where the block has no `out`, a unit's edge values. A block narrower
+    // than a unit gets room for its own columns only.
+    const std::ptrdiff_t line_stride = reads_image ? extent + 4 : 0;
+    const std::ptrdiff_t unit_cols = std::min(EDGE_COLUMNS_PER_UNIT, cols);
+    const std::ptrdiff_t unit_values = block.out != nullptr ? 0 : unit_cols * rows;
     // Where the image's rows lie far apart, a unit's columns of a channel
     // are read together first (read_columns), rather than one by one.
     const bool read_together = image.layout.row_step != 1;
     const std::ptrdiff_t read_rows = end_read - first_read;
-    // A unit smooths down its own columns and three more on each side.
-    const std::ptrdiff_t together_values = read_together ? (EDGE_COLUMNS_PER_UNIT + 6) * read_rows : 0;
+    // A unit smooths down its own columns and three more on each side, as
+    // far as the image has them.
+    const std::ptrdiff_t together_cols = std::min(unit_cols + 6, image.cols);
+    const std::ptrdiff_t together_values = reads_image && read_together ? together_cols * read_rows : 0;
     const std::ptrdiff_t per_worker = 9 * line_stride + unit_values + together_values;
 
+    // No more threads run than there are units, however many values each unit
+    // holds: a tall, narrow block gets no scratch for threads without work.
+    const int units = unit_count(cols, EDGE_COLUMNS_PER_UNIT);
     const double values = static_cast<double>(rows) * static_cast<double>(cols) * image.channels;
-    const int workers = worker_count(call, values, PIXELS_PER_THREAD);
+    const int workers = std::min(worker_count(call, values, PIXELS_PER_THREAD), units);
     const Scratch<double> scratch(new double[static_cast<std::size_t>(workers * per_worker)]);
 
-    return run_parallel(call, unit_count(cols, EDGE_COLUMNS_PER_UNIT), workers, [&](int unit, int worker) {
+    return run_parallel(call, units, workers, [&](int unit, int worker) {
         double* x = scratch.get() + worker * per_worker;
         double* down[5];
         double* smooth[3];
@@ -76,7 +86,7 @@
                                                  : x + 9 * line_stride;
         double* const together = x + 9 * line_stride + unit_values;
         const std::ptrdiff_t stride = block.out != nullptr ? block.stride : rows;
-        if (!(threshold > 0.0)) {
+        if (!reads_image) {
             for (std::ptrdiff_t col = first_col; col < end_col; ++col) {
                 std::fill(out + (col - first_col) * stride, out + (col - first_col) * stride + rows, 0.0);
             }
